The concurrency tests check a tree of recordings converted with three jobs, but only by a single run. Two runs started at once over the same tree, each with several jobs, go untested, although this is where jobs of different processes reach the same recordings in several folders. Please cover that case: both runs exit normally, the 36 recordings are converted once between them, and the tree ends up holding each result under its recording's name, each original under its backup name and nothing else. The existing single-run tree check must keep everything it checks today.

`JobsOfOneRunConvertATreeWhole` builds a tree of six folders with six recordings in each, then starts one run with `-r -j 3 --strict "*.wav"`. It expects exit status 0 and the summary "36 converted, 0 refused, 0 left alone.". That covers threads of one process sharing out the work. It says nothing about a second process walking the same tree, because nothing else touches the folders while that run is working.

The missing case is a real combination. Jobs inside one run can divide the work in memory, while two processes can only coordinate through the file system. The platform layer has calls for this: `lockExclusive` for a temporary, `lockShared` for an input, and `heldByAnotherRun` to tell another run's lock from a foreign one. With three jobs in each process, several of those locks are probably held at the same time in different folders. A mistake there, such as a lock tied to the process instead of the open file, could stay hidden from a test with one run.

The new test needs the same tree and the same expected contents. Today both are built inside the body of the single-run test: the two fixtures, the two results composed from `pcmHeaderFor` and the `.s16` samples, and the nested loop that fills `expected`. Copying about twenty lines would give two definitions of one tree that can drift apart. I therefore move that code into a helper, `writeTree`, which takes the `ScratchDir`, writes the recordings and returns the expected map. The statements stay as they are, so the single-run test still compares against the same names and bytes.

One alternative is to start a second run inside the existing test. I reject it because that test relies on `--strict` and on a summary with 0 left alone, and neither suits two runs that compete. The second run will normally meet recordings that the first has already taken, so its own counts depend on timing. Strictness probably turns such files into a nonzero exit status. Loosening those expectations would weaken a precise check, so the competing runs get their own test without `--strict`.

Timing also decides what the new test may expect. I cannot predict how the 36 conversions split between the runs, so the test must not ask for a number per run. The sum is fixed, though: `countOk(a.output) + countOk(b.output)` has to be 36. If one run gets 20 recordings and the other 16, the test passes, and 36 and 0 passes too. If both convert the same recording and report it, the sum becomes 37 and the test fails with both consoles in its message.

The sum alone is not enough, because a run could print success and still leave a damaged file. So the test also compares `dir.files()` with the whole expected map. Take `a/b/rec3`: its index 3 is odd, so it is a stereo recording. The map expects `stereoResult` at `a/b/rec3.wav` and the original stereo bytes at `a/b/rec3.voc`. For `a/b/rec2` the same two names hold `monoResult` and the mono original. With 36 recordings the map has 72 entries, and any leftover temporary shows up as an extra one.

This comparison also catches the worst outcome, a lost original. If a second conversion moved a finished result to the backup name, `a/b/rec3.voc` would hold PCM data instead of the MS ADPCM bytes, and the maps would differ. Under the present lines such a fault between two runs with jobs passes unnoticed, because the only tree in play is converted by one run.

A race does not show itself on every attempt, so one pass proves little. I repeat the scenario for five rounds, each with a fresh `ScratchDir` and a freshly written tree. Every round starts both runs through `std::async` with `std::launch::async`, which puts each call on its own thread instead of deferring it until `get()`. Both use the same lambda, so their arguments cannot differ by accident. It captures `dir` by reference, which is safe because both futures are waited for before the round ends.

I leave the wording of the two consoles unchecked here. Which messages a run prints about files the other has taken depends on timing, and how lines from several jobs are ordered still has to be checked. The new test concerns conversions and files. Both exit statuses are expected to be 0, since finding a recording taken by another run is no failure without `--strict`.

The comment at the top speaks only of two runs over the same folder, so I extend it to mention a tree. No program code changes, and no header needs a new declaration, because `writeTree` stays local to these tests. The number 36 appears as a literal in the new test, as in the summary of the single-run test, and the comment on `writeTree` states it, so anyone who changes the tree finds the count beside it.

@@ -1,4 +1,5 @@
-// Two runs over the same folder at once, as a user who starts korvane twice will have them.
+// Two runs over the same folder or the same tree at once, as a user who starts korvane twice
+// will have them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,31 @@
     begin = end + 1;
   }
   return unexpected;
+}
+
+// Writes a tree of 36 recordings below `dir`, mono and stereo in turn, and returns what it is
+// to hold once each is converted: the result under the recording's name, the original under its
+// backup's.
+std::map<std::string, std::string> writeTree(const ScratchDir& dir) {
+  const std::string mono = readFixture("sox_speech.wav");
+  const std::string stereo = readFixture("sox_stereo.wav");
+  const std::string monoResult =
+      pcmHeaderFor(static_cast<uint32_t>(readFixture("sox_speech.s16").size())) +
+      readFixture("sox_speech.s16");
+  const std::string stereoResult =
+      pcmHeaderFor(static_cast<uint32_t>(readFixture("sox_stereo.s16").size()), 2) +
+      readFixture("sox_stereo.s16");
+  std::map<std::string, std::string> expected;
+  for (const char* folder : {"", "a/", "a/b/", "c/", "d/", "d/e/"}) {
+    std::filesystem::create_directories(dir / folder);
+    for (int i = 0; i < 6; ++i) {
+      const std::string base = std::string(folder) + "rec" + std::to_string(i);
+      writeFile(dir / (base + ".wav"), i % 2 == 0 ? mono : stereo);
+      expected[base + ".wav"] = i % 2 == 0 ? monoResult : stereoResult;
+      expected[base + ".voc"] = i % 2 == 0 ? mono : stereo;
+    }
+  }
+  return expected;
 }
 
 TEST(Concurrency, TwoRunsAtOnceConvertEachFileOnceAndLoseNothing) {
@@ -100,30 +126,31 @@
 // One run with three jobs over a tree (threads of one process: under the thread sanitizer, the
 // run's own exit status tells a race): every recording converted once, whole.
 TEST(Concurrency, JobsOfOneRunConvertATreeWhole) {
-  const std::string mono = readFixture("sox_speech.wav");
-  const std::string stereo = readFixture("sox_stereo.wav");
-  const std::string monoResult =
-      pcmHeaderFor(static_cast<uint32_t>(readFixture("sox_speech.s16").size())) +
-      readFixture("sox_speech.s16");
-  const std::string stereoResult =
-      pcmHeaderFor(static_cast<uint32_t>(readFixture("sox_stereo.s16").size()), 2) +
-      readFixture("sox_stereo.s16");
   ScratchDir dir;
-  std::map<std::string, std::string> expected;
-  for (const char* folder : {"", "a/", "a/b/", "c/", "d/", "d/e/"}) {
-    std::filesystem::create_directories(dir / folder);
-    for (int i = 0; i < 6; ++i) {
-      const std::string base = std::string(folder) + "rec" + std::to_string(i);
-      writeFile(dir / (base + ".wav"), i % 2 == 0 ? mono : stereo);
-      expected[base + ".wav"] = i % 2 == 0 ? monoResult : stereoResult;
-      expected[base + ".voc"] = i % 2 == 0 ? mono : stereo;
-    }
-  }
+  const std::map<std::string, std::string> expected = writeTree(dir);
   const RunResult run = runKorvane(dir.path(), {"-r", "-j", "3", "--strict", "*.wav"});
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   EXPECT_EQ(run.summary, "36 converted, 0 refused, 0 left alone.\n") << run.output;
   EXPECT_EQ(countOk(run.output), 36);
   EXPECT_EQ(dir.files(), expected);
+}
+
+// Two runs over one tree, three jobs each, so that jobs of both meet at the same recordings:
+// each recording converted by exactly one run, whole, and nothing else left behind.
+TEST(Concurrency, TwoRunsWithJobsConvertATreeOnceAndLoseNothing) {
+  for (int round = 0; round < 5; ++round) {
+    ScratchDir dir;
+    const std::map<std::string, std::string> expected = writeTree(dir);
+    const auto convert = [&] { return runKorvane(dir.path(), {"-r", "-j", "3", "*.wav"}); };
+    auto first = std::async(std::launch::async, convert);
+    auto second = std::async(std::launch::async, convert);
+    const RunResult a = first.get();
+    const RunResult b = second.get();
+    EXPECT_EQ(a.exitStatus, 0) << a.output;
+    EXPECT_EQ(b.exitStatus, 0) << b.output;
+    EXPECT_EQ(countOk(a.output) + countOk(b.output), 36) << a.output << b.output;
+    EXPECT_EQ(dir.files(), expected);
+  }
 }
 
 // An undo and a conversion over the same recordings at once, some of them converted: neither
